A `velk.RunnableProgram` can be read from Python far less than a `velk.Program`. It has no `graph`, `exchange_window` or `data_window`, and no `tile_commands()` or `tile_commands_bytes()`. To look at one tile's command stream, a caller has to write the whole folder to disk and open the file. Its `write_files()` also returns None where the one on `velk.Program` returns the number of files written.

Give `velk.RunnableProgram` those five members under the same names, with the same checks on the tile number. Make its `write_files()` return the count, and bring the docstrings up to date.

`velk.compile` can return two kinds of program, and they are not equally readable. For the runnable plan the Python class offers `tiles`, `summary` and `write_files`, plus whatever follows them. A script that wants the bytes of one tile's command stream must write a folder and read a file back. A script that receives a `RunnableProgram` from elsewhere also cannot ask which graph or which windows it was compiled with.

None of this information is missing on the C++ side. `RunnableCompiled` holds its own copy of the graph beside the `RunnableProgram`, and that program's `options` carry the base and limit of both windows. The command streams are one call away: `runnable_tile_commands` turns a `RunnableTileProgram` into its encoded commands, closed by the end command. So the gap lies entirely in the bindings, and I can close it here.

I want the same member names as on `velk.Program`, because code that inspects a stream should not care which plan produced it. That means `graph`, `exchange_window`, `data_window`, `tile_commands(tile)` and `tile_commands_bytes(tile)`. The windows go through the existing `window` helper, so they come out as (base, limit) tuples.

The real difference between the plans is where the streams live. The shares plan keeps every encoded stream in `compiled.program.tile_commands`, so `tile_commands` can return a reference to one of them. The runnable program holds only `tile_programs`, and its declaration says that a stream is encoded when it is written rather than held beside the program. A reference is therefore not available, and the runnable side has to produce a value.

One option is to encode every tile's stream in `compile_runnable` and store the result in `RunnableCompiled`. I reject it, because it would make every runnable compile pay in time and memory for streams that most callers may never read, and it would need a new field in a shared header. Encoding the one requested tile on each read costs only what the caller asks for. The price is that reading the same tile twice encodes it twice, so I say so in the class docstring.

The tile number needs the same treatment in both plans. At present `tile_commands` refuses an empty program and then passes `streams.size() - 1` to `checked_unsigned`. The order matters, since zero minus one would wrap around to the largest `size_t` and the bound would accept any index. I do not want a second copy of that reasoning, so I move it into `tile_index`, which takes the count, and call it from both places. The argument name, the limit and the "tile: the program has no tiles" message carry over exactly.

Turning bytes into rows is also common to the two. The body of `tile_command_array` divides the length by `COMMAND_BYTES`, which is 32, and copies the bytes into a fresh array. Both plans encode to `EncodedTileCommand`, so the same division holds for both. I split that part out as `command_array`, which takes the byte string, and each plan then supplies its own bytes. The array still owns its copy, so the string may die when the call returns.

For the GIL I follow the pattern of the other calls. The tile number is a Python object, so `tile_index` runs first, with the GIL held, and any exception is raised there. Only then does `runnable_command_bytes` enter `released`, where it touches the selected `RunnableTileProgram` and local C++ values. That reference stays valid, because the caller's Python object keeps the `RunnableCompiled` alive for the length of the call and the bindings never modify it.

Take a runnable program for 4 tiles whose tile 0 has a stream of 5 commands. Today `program.tile_commands(0)` raises AttributeError, because the class has no such attribute. With the new binding the stream is 160 bytes, so the call gives a `uint8` array of shape (5, 32) and `tile_commands_bytes(0)` gives the same 160 bytes flat. Asking for tile 4 raises ValueError, because the limit handed to `checked_unsigned` is 3. For a shares program with 4 streams the limit is also 3, as it is now.

`write_files` is the one existing behaviour that changes. `velk_io::write_runnable_files` already reports how many files it wrote, but the wrapper returns void and drops the number. For that 4-tile program Python gets None today; afterwards it gets the count, which should be 5: `io_map.json` plus one file per tile. A caller that ignores the result is unaffected, and a failure still raises with the folder's path. Only code that relies on the result being None would notice, and I accept that for agreement with `velk.Program`.

I return the graph by value, as a copy, rather than by reference. A `RunnableProgram` is meant never to change, and `velk.simulate` probably reads that same graph when it takes values by tensor name. Handing out an internal reference would let a caller alter the graph under a finished program. The cost is a copy per read, so a caller who uses the graph repeatedly should keep it in a variable.

Some text has to follow the behaviour. The comment above `write_runnable_files` says that Python gets None, which stops being true. The class docstring should say that the program has its own graph and encodes streams on reading, and the `write_files` docstring should state the return value and the error. I also add a sentence to `compile`'s docstring so that a reader choosing a plan knows what both results offer. If the type stub is not derived from the bindings at build time, it has to be checked for the new members.

I leave the tensor placements out. They are worth reading from Python too, but handing out `TensorPlacement` records depends on how those records are registered with the module, which still has to be checked. The streams, windows and graph need only types that this code already converts. Keeping to them makes the result easy to describe: five members that are missing next to `velk.Program` and have a direct counterpart in the runnable plan.

The most valuable test compiles a small graph with `plan="runnable"`, writes its files and compares `tile_commands_bytes(t)` with the contents of the corresponding `tiles/NNNN.bin` for each tile. It should also check that `tile_commands(t).tobytes()` equals those bytes and that the second dimension is 32. Further cases should pin the ValueError for a tile equal to the tile count, the TypeError for a tile that is no integer, custom windows coming back as passed, and the count from `write_files` against the files in a fresh folder. The same tile checks on a shares program would guard the shared `tile_index`.

@@ -1,7 +1,8 @@
 // Compiling from Python: compile() runs the whole road (build_program) without the GIL and
 // returns a velk.Program that holds the C++ program itself. Nothing is converted up front:
 // each record, list and array is made when it is read, so compiling costs what the C++ call
-// costs.
+// costs. The runnable plan's velk.RunnableProgram is read the same way; its command streams are
+// not even held, but encoded when they are read.
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -129,13 +130,13 @@
   return record_dict(vc::summarize_runnable(compiled.program));
 }
 
-// The count of files written is dropped, so from Python this returns None, unlike
-// Program.write_files.
-void write_runnable_files(const RunnableCompiled& compiled, const std::filesystem::path& folder) {
+// Returns the count of files written, as Program.write_files does.
+std::size_t write_runnable_files(const RunnableCompiled& compiled, const std::filesystem::path& folder) {
   const velk_io::Result<std::size_t> written =
       released([&] { return velk_io::write_runnable_files(folder, compiled.program); });
   // The folder's path goes into the error so the IoError names where writing failed.
   if (!written) raise_error(written.error(), folder.string());
+  return *written;
 }
 
 // A RunnableProgram is tested first, and anything that is neither type raises TypeError.
@@ -160,25 +161,49 @@
   if (!verified) raise_error(verified.error());
 }
 
+// The index of a tile, checked against the `count` tiles of a program of either plan.
+std::size_t tile_index(const IntArgument& tile, std::size_t count) {
+  // Without this check, count - 1 would wrap around to the largest size_t for a program without
+  // tiles and the bound would accept any index.
+  if (count == 0) throw py::value_error("tile: the program has no tiles");
+  // The tile must lie in 0..count-1; with 4 tiles, tiles 0 to 3 pass and 4 raises.
+  return checked_unsigned(tile.object, "tile", count - 1);
+}
+
 // The tile's commands, for a tile number checked against the program.
 const std::vector<vc::EncodedTileCommand>& tile_commands(const Compiled& compiled, const IntArgument& tile) {
   const std::vector<std::vector<vc::EncodedTileCommand>>& streams = compiled.program.tile_commands;
-  // Without this check, size() - 1 on an empty vector would wrap around to the largest size_t and
-  // the bound would accept any index.
-  if (streams.empty()) throw py::value_error("tile: the program has no tiles");
-  // The tile must lie in 0..size()-1; with 4 streams, tiles 0 to 3 pass and 4 raises.
-  return streams[checked_unsigned(tile.object, "tile", streams.size() - 1)];
-}
-
-py::array_t<std::uint8_t> tile_command_array(const Compiled& compiled, const IntArgument& tile) {
-  // The stream is encoded once into a byte string. The array below gets its own copy of those
-  // bytes, so it does not depend on this string outliving the call.
-  const std::string bytes = velk_io::command_stream_bytes(tile_commands(compiled, tile));
+  return streams[tile_index(tile, streams.size())];
+}
+
+// The bytes of a tile's command stream in the runnable plan. That plan's program does not hold
+// its streams, so each call encodes the one tile asked for.
+std::string runnable_command_bytes(const RunnableCompiled& compiled, const IntArgument& tile) {
+  // The tile number is a Python object, so it is read and checked before the GIL is released.
+  const std::vector<vc::RunnableTileProgram>& programs = compiled.program.tile_programs;
+  const vc::RunnableTileProgram& program = programs[tile_index(tile, programs.size())];
+  return released([&]() -> std::string {
+    const std::vector<vc::EncodedTileCommand> commands = vc::runnable_tile_commands(program);
+    return velk_io::command_stream_bytes(commands);
+  });
+}
+
+// A command stream's bytes as rows of one command each. The array gets its own copy of the bytes,
+// so it does not depend on the string outliving the call.
+py::array_t<std::uint8_t> command_array(const std::string& bytes) {
   constexpr py::ssize_t COMMAND_BYTES = 32;
   // There is one row per 32-byte command: a 160-byte stream gives shape (5, 32).
   py::array_t<std::uint8_t> array({static_cast<py::ssize_t>(bytes.size()) / COMMAND_BYTES, COMMAND_BYTES});
   std::memcpy(array.mutable_data(), bytes.data(), bytes.size());
   return array;
+}
+
+py::array_t<std::uint8_t> tile_command_array(const Compiled& compiled, const IntArgument& tile) {
+  return command_array(velk_io::command_stream_bytes(tile_commands(compiled, tile)));
+}
+
+py::array_t<std::uint8_t> runnable_command_array(const RunnableCompiled& compiled, const IntArgument& tile) {
+  return command_array(runnable_command_bytes(compiled, tile));
 }
 
 py::dict summary_figures(const Compiled& compiled) {
@@ -398,15 +423,47 @@
       module, "RunnableProgram", R"(A program of the runnable plan: every tile's program computes the graph.
 
 Made by velk.compile(..., plan="runnable"); velk.simulate(program, values=...) runs it and
-reads its outputs back.)")
-      .def_property_readonly("tiles", [](const RunnableCompiled& c) { return c.program.options.tile_count; })
+reads its outputs back. It holds its own copy of the graph and never changes. A tile's command
+stream is encoded each time it is read, so keep what you use in a variable.)")
+      .def_property_readonly(
+          "graph", [](const RunnableCompiled& c) { return c.graph; },
+          "A copy of the graph the program was built from.")
+      .def_property_readonly(
+          "tiles", [](const RunnableCompiled& c) { return c.program.options.tile_count; },
+          "The tile count it was built for.")
+      .def_property_readonly(
+          "exchange_window",
+          [](const RunnableCompiled& c) {
+            return window(c.program.options.exchange_base, c.program.options.exchange_limit);
+          },
+          "(base, limit) of every tile's exchange window.")
+      .def_property_readonly(
+          "data_window",
+          [](const RunnableCompiled& c) { return window(c.program.options.data_base, c.program.options.data_limit); },
+          "(base, limit) of every tile's data window.")
+      .def("tile_commands", &runnable_command_array, py::arg("tile"),
+           R"(The tile's command stream as a uint8 array of shape (commands, 32).
+
+Row i is command i's 32-byte little-endian image (8 words); the last row is the end command.
+The bytes are those of the tiles/NNNN.bin that write_files() writes.)")
+      .def(
+          "tile_commands_bytes",
+          [](const RunnableCompiled& c, const IntArgument& tile) {
+            // These are the same encoded bytes as tile_commands(), as one flat bytes object
+            // instead of rows.
+            return py::bytes(runnable_command_bytes(c, tile));
+          },
+          py::arg("tile"), "The tile's command stream as bytes: the contents of its tiles/NNNN.bin file.")
       .def("summary", &runnable_summary,
            "The program's figures: tiles, rounds, launches, exchange_cycles, payload_words, "
            "busiest_receiver_words (the exchange's lower bound), busiest_receiver, kernel_steps, peak_sram, "
            "peak_tile.")
       .def("write_files", &write_runnable_files, py::arg("folder"),
-           "Writes io_map.json and every tile's command stream tiles/NNNN.bin, as velkc compile --plan runnable "
-           "--out does.")
+           R"(Writes io_map.json and every tile's command stream tiles/NNNN.bin into the folder, as velkc
+compile --plan runnable --out does.
+
+Creates the folder; replaces files of the same name and removes command stream files that this
+program does not have. Returns the number of files written. Raises velk.IoError.)")
       .def("__repr__", [](const RunnableCompiled& c) {
         // The runnable repr reports the program's rounds in place of phases.
         return "<velk.RunnableProgram: " + velk_io::plural(c.program.rounds, "round") + " on " +
@@ -424,7 +481,8 @@
       R"(Compiles the graph for `tiles` tiles of the R77 card and lowers it all the way.
 
 plan="shares" (the default) gives a velk.Program of the described plan; plan="runnable" gives a
-velk.RunnableProgram, whose programs compute the graph.
+velk.RunnableProgram, whose programs compute the graph. Both give back their graph, windows and
+command streams (tile_commands()) and write their files with write_files().
 
 Runs the compiler's whole road (build_program): layouts, compute and exchange phases, every
 tile's memory plan, the exchange phases lowered onto the fabric, one program per tile and every
